Typing a letter in the two vehicle-set lists moves the highlight but leaves the picture of the previously selected set standing, so what is shown no longer matches what is selected. Only one letter counts, which is tedious when many names share a beginning, and the vehicle list ignores letters altogether.

Letters typed within about a second of each other should find the name that begins with them, in the set lists and in the vehicle list. The picture or vehicle information should follow the highlight. Repeating one letter should still step through its names.

The set lists already react to letters. `FzgSetWin_SelectByLetter` asks `RowByLetter` for the next row whose name begins with the typed letter and sends `LB_SETCURSEL` to the list. Then it returns 1 and does nothing else. Windows sends no selection notification for `LB_SETCURSEL`, so the `DFW_ON_SELECT` handler probably does not run and the picture stays that of the set selected before.

This is more than a cosmetic fault. A mouse selection goes through `ShowSetAtScale2` or `ShowSetAtScale1`, and both call `ShowSelectedSet`, which ends by drawing `Zug_ShownSet()`. That function probably also records the selected row for the portable half. If loading or deleting a set relies on the recorded row, typing a letter and confirming could act on the set that was highlighted earlier. In the delete list, that would be the wrong set. The handler for a typed letter therefore has to finish with the same work as the handler for a mouse selection.

The second weakness is that only `r[4]`, the first character of the name, is compared. Take four rows: 0 "Day coaches", 1 "Diesel shunters", 2 "Dining cars" and 3 "Trams", with row 0 selected. Typing d, i, n today selects row 1 for the d. The i and the n match no first character, so the highlight stays on "Diesel shunters", although the user has spelled out the beginning of "Dining cars".

The vehicle list is the third gap. Its event table has a `DFW_ON_LETTER` row with a null handler and the remark that letters do not move the list. According to the header, a vehicle row now carries the vehicle's name, its first text, so there is something to type. This list can hold many more rows than a set list, so it is where finding by name helps most.

I want one mechanism for all three lists. A small struct, `TypedStart`, holds the letters typed so far, their number and a tick count. A letter that arrives at most 1000 ms after the list has finished with the previous one continues the text. A later letter begins a new one. The buffer has `ZUG_SET_NAME_LEN` characters, which is the length of the name in a set row, so a comparison never reads past the name field there.

When a letter continues the text, the search starts at the selected row itself, because that row may still fit the longer beginning. When a letter begins a new text, the search starts one row below the selection, as it does now. In the example, d moves from row 0 to row 1, "di" still fits row 1 and stays there, and "din" moves on to row 2, "Dining cars".

If no name fits the longer text, the last letter is tried again as the beginning of a new name. This rule keeps the old stepping without a special case for repeated letters. With the same rows, a quick d, d, d goes from row 0 to row 1. Then "dd" fits nothing, so d alone is searched from row 2 and finds row 2. The third d finds nothing from row 3 on and wraps to row 0. Today's code visits rows 1, 2 and 0 in the same order. If the single letter fits nothing either, the selection stays and the text is forgotten.

The tick is taken after the row has been shown, not when the letter arrives. Drawing a set that is not cached loads it first, and that may take a while. Measured from the arrival of the letter, a slow load could use up the second by itself and split a name that was typed fluently. Measured from the end of the work, a letter that waited in the queue is still counted as a continuation. The subtraction is unsigned, so a wrap of the tick counter does no harm.

`RowByLetter` calls `Zug_RowAt` for every candidate, and I assume `Zug_RowAt` walks the block from the start, because the rows have no index. That is tolerable for a list of sets but grows with the square of the row count, which does not suit the vehicle list. The new search walks the block once with `Zug_RowUnits`. It returns the first fitting row at or after the starting row and remembers the first fitting row before it for the wrap. The resulting order is the same as that of the present modulo loop, including the case without a selection, where the search begins at row 0.

The lists differ only in where the name comes from and how the selection is shown, so both are passed as functions. A set row gives `r + 4` when it starts with code 2, the same test as today. For a vehicle row I take the key and ask `Gfx_GetVehicleTexts` for the first text. I could read the name out of the row instead, but its position behind the picture and the use count is a layout detail of the portable half, and I do not want to repeat it here. A placeholder with `VEH_LENGTH_BIT` has no vehicle record, so it has no name and is passed over.

Control codes need care, because the event row accepts everything from 0 to 0xFFFF. A typed 0 would equal the terminator of a vehicle text, and the next comparison could then run past its end. Every code below 32 therefore only forgets the text and selects nothing. Since the typed text never contains 0, comparing it with a shorter name stops at that name's end. A space is still accepted, because names contain spaces.

The list always receives `LB_SETCURSEL` when a row is found, even if it is the row already selected, so a selection that was scrolled out of sight comes back into view as it does today. The show function runs only when the row has changed. Otherwise each letter of a long name would redraw the same picture, and might even load an uncached set again.

Both `WM_INITDIALOG` branches forget the typed text just before they select the remembered row. Without that, a letter typed in one list could be continued in the next one opened within a second. This matters most for the delete list, which closes on the Delete key and is probably opened again straight away. The event tables keep their shape, and only the handler in each letter row differs.

A check on Windows should pin down a few things. After one typed letter, `Zug_ShownSet()` should be the key of the highlighted row. The sequence d, i, n should end on "Dining cars", and a repeated d should visit rows 1, 2 and 0. After a pause of more than a second, an i should be searched as a first letter. In the vehicle list, a letter should change the shown vehicle together with the highlight, and placeholders should never be selected by typing.

@@ -92,24 +92,79 @@
   Zug_DrawSetPicture(dialog, Zug_ShownSet(), scale);
 }
 
-// The next row after the selection whose name begins with the typed
-// letter; -1 when none.
-i32 RowByLetter(HWND dialog, wch typed) {
-  const i32 count = Zug_RowCount(Zug_OpenSetRows());
+// The beginning of a name as it is typed into a list: a letter that follows
+// the last one within the pause continues it, a later one begins anew.
+enum : u32 { TYPING_PAUSE_MS = 1000 };
+struct TypedStart {
+  wch text[ZUG_SET_NAME_LEN];
+  i32 length;
+  DWORD at;  // the tick at which the list was done with the last letter
+  void Forget() { length = 0; }
+  void Begin(wch letter) {
+    text[0] = letter;
+    length = 1;
+  }
+  // 0 when there is nothing to continue, the pause is over or the text full.
+  int Continue(wch letter) {
+    if (length == 0 || length == ZUG_SET_NAME_LEN || GetTickCount() - at > TYPING_PAUSE_MS) return 0;
+    text[length++] = letter;
+    return 1;
+  }
+  // The name begins with the typed letters, in either case. None of them is
+  // 0, so a shorter name stops the comparison at its end.
+  int Fits(const wch* name) const {
+    for (i32 k = 0; k < length; ++k)
+      if (Chr_Upper(name[k]) != Chr_Upper(text[k])) return 0;
+    return 1;
+  }
+};
+TypedStart g_typed = {};
+
+// The name by which a row is found, null when it has none.
+typedef const wch* (*RowName)(const wch* row);
+
+const wch* SetRowName(const wch* row) { return row[0] == 2 ? row + 4 : nullptr; }
+
+// The first row from `from` on whose name fits the typed text, else the
+// first one before it; -1 when none. One walk over the rows.
+i32 RowByTyped(RowName nameOf, i32 from) {
+  i32 n = 0, before = -1;
+  for (const wch* r = Zug_OpenSetRows(); r && *r; r += Zug_RowUnits(r), ++n) {
+    if (n < from && before >= 0) continue;
+    const wch* name = nameOf(r);
+    if (!name || !g_typed.Fits(name)) continue;
+    if (n >= from) return n;
+    before = n;
+  }
+  return before;
+}
+
+// The row a typed letter leads to, -1 when none. A letter that fits no name
+// as a continuation begins a new one, so a repeated letter steps on.
+i32 RowForLetter(RowName nameOf, i32 current, wch letter) {
+  if (g_typed.Continue(letter)) {
+    const i32 row = RowByTyped(nameOf, current);
+    if (row >= 0) return row;
+  }
+  g_typed.Begin(letter);
+  const i32 row = RowByTyped(nameOf, current + 1);
+  if (row < 0) g_typed.Forget();
+  return row;
+}
+
+// A typed letter selects a row by its name and shows it like a selection by
+// hand; a control code only ends the typed text.
+int SelectByLetter(HWND dialog, i32 letter, RowName nameOf, int (*show)(void* dialog, i32)) {
+  if (letter < 32) {
+    g_typed.Forget();
+    return 1;
+  }
   const i32 current = ListSelection(dialog);
-  for (i32 k = 1; k <= count; ++k) {
-    const i32 n = (current + k + count) % count;
-    const wch* r = Zug_RowAt(Zug_OpenSetRows(), n);
-    if (r && r[0] == 2 && Chr_Upper(r[4]) == Chr_Upper(typed)) return n;
-  }
-  return -1;
-}
-
-// A typed letter selects the next set whose name begins with it.
-int FzgSetWin_SelectByLetter(void* window, i32 letter) {
-  HWND dialog = static_cast<HWND>(window);
-  const i32 n = RowByLetter(dialog, wch(letter));
-  if (n >= 0) Os_SendDlgItemMessage(dialog, DLG_ID_LIST, LB_SETCURSEL, 0, WPARAM(n));
+  const i32 row = RowForLetter(nameOf, current, wch(letter));
+  if (row >= 0) Os_SendDlgItemMessage(dialog, DLG_ID_LIST, LB_SETCURSEL, 0, WPARAM(row));
+  if (row >= 0 && row != current) show(dialog, 0);
+  // Taken after the drawing: loading a set does not use up the pause.
+  g_typed.at = GetTickCount();
   return 1;
 }
 
@@ -121,6 +176,14 @@
 int ShowSetAtScale1(void* dialog, i32) {
   ShowSelectedSet(static_cast<HWND>(dialog), 1);
   return 1;
+}
+
+int LetterSetAtScale2(void* dialog, i32 letter) {
+  return SelectByLetter(static_cast<HWND>(dialog), letter, SetRowName, ShowSetAtScale2);
+}
+
+int LetterSetAtScale1(void* dialog, i32 letter) {
+  return SelectByLetter(static_cast<HWND>(dialog), letter, SetRowName, ShowSetAtScale1);
 }
 
 // The sets found: the selected set's picture at scale 2; a double click
@@ -128,7 +191,7 @@
 const DfwEvent kChooseSetEvents[] = {
     {DFW_ON_SELECT, 0, DLG_ID_LIST, DLG_ID_LIST, 0, ShowSetAtScale2},
     {DFW_ON_DOUBLE_CLICK, 0, DLG_ID_LIST, DLG_ID_LIST, DLG_ID_LIST, nullptr},
-    {DFW_ON_LETTER, 0, 0, 0xFFFF, 0, FzgSetWin_SelectByLetter},
+    {DFW_ON_LETTER, 0, 0, 0xFFFF, 0, LetterSetAtScale2},
     {0, 0, 0, 0, 0, nullptr}};
 
 // The sets to delete: the picture at scale 1; the Delete key ends with 120.
@@ -136,7 +199,7 @@
     {DFW_ON_SELECT, 0, DLG_ID_LIST, DLG_ID_LIST, 0, ShowSetAtScale1},
     {DFW_ON_DOUBLE_CLICK, 0, DLG_ID_LIST, DLG_ID_LIST, DLG_ID_LIST, nullptr},
     {DFW_ON_KEY, 0, VK_DELETE, VK_DELETE, FZG_DELETE_ONE, nullptr},
-    {DFW_ON_LETTER, 0, 0, 0xFFFF, 0, FzgSetWin_SelectByLetter},
+    {DFW_ON_LETTER, 0, 0, 0xFFFF, 0, LetterSetAtScale1},
     {0, 0, 0, 0, 0, nullptr}};
 
 // The set lists of templates 111 (scale 2) and 113 (scale 1).
@@ -147,6 +210,7 @@
       const INT_PTR r = Dfw_HandleWithEvents(dialog, message, wParam, lParam, events);
       HCURSOR old = Os_SetCursor(Os_LoadCursor(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)));
       FillRows(dialog, Zug_OpenSetRows());
+      g_typed.Forget();
       const i32 row = SelectRemembered(dialog, Zug_SetRow());
       Zug_SetSetRow(row);
       Zug_SetShownSet(row >= 0 ? Zug_RowKey(Zug_RowAt(Zug_OpenSetRows(), row)) : 0);
@@ -177,6 +241,19 @@
   return 1;
 }
 
+// A vehicle row is found by the vehicle's first text, its name; a missing
+// vehicle has none.
+const wch* VehicleRowName(const wch* row) {
+  const u32 vehicle = Zug_RowKey(row);
+  const wch* texts[5] = {};
+  if (!vehicle || (vehicle & VEH_LENGTH_BIT) || Gfx_GetVehicleTexts(vehicle, texts) != 0) return nullptr;
+  return texts[0];
+}
+
+int LetterVehicle(void* dialog, i32 letter) {
+  return SelectByLetter(static_cast<HWND>(dialog), letter, VehicleRowName, ShowVehicle);
+}
+
 // A double click takes a vehicle only when a train uses it.
 int VehicleInUse(void*, i32) { return TrnList_CountVehicleUse(Zug_ShownVehicle()) > 0; }
 
@@ -186,7 +263,7 @@
     {DFW_ON_SELECT, 0, DLG_ID_LIST, DLG_ID_LIST, 0, ShowVehicle},
     {DFW_ON_DOUBLE_CLICK, 0, DLG_ID_LIST, DLG_ID_LIST, DLG_ID_LIST, VehicleInUse},
     {DFW_ON_CLICK, 0, IN_USE_BOX, IN_USE_BOX, FZG_VEHICLES_IN_USE_CHANGED, nullptr},
-    {DFW_ON_LETTER, 0, 0, 0xFFFF, 0, nullptr},  // letters do not move the list
+    {DFW_ON_LETTER, 0, 0, 0xFFFF, 0, LetterVehicle},
     {0, 0, 0, 0, 0, nullptr}};
 
 }  // namespace
@@ -306,6 +383,7 @@
       const INT_PTR r = Dfw_HandleWithEvents(dialog, message, wParam, lParam, kVehicleEvents);
       HCURSOR old = Os_SetCursor(Os_LoadCursor(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)));
       FillRows(dialog, Zug_OpenSetRows());
+      g_typed.Forget();
       const i32 row = SelectRemembered(dialog, Zug_VehicleRow());
       Os_SendDlgItemMessage(dialog, DLG_ID_LIST, LB_SETTOPINDEX, 0, WPARAM(Zug_VehicleTopRow()));
       Zug_SetVehicleRows(row, Zug_VehicleTopRow());
